USART1 and USART3 never ask for an interrupt. Firmware that sends from a transmit interrupt sets TXEIE or TCIE in CR1, but its handler never runs and the transmission stalls, although the chip would serve it. The simulated ports should request their interrupt while TXE or TC is set together with its enable bit, and withdraw the request when that no longer holds, including after a reset. Status reads made by the port's own interrupt handler should also stop counting as a busy-wait that skips ahead to the end of the byte. Polled transmission must behave as before.

The transmitter keeps TXE and TC in the status register, and a firmware loop that polls them gets correct answers. Nothing carries those flags to the interrupt controller, though. After a register write, Usart::write calls write_register and returns, and when a byte ends, end_byte either starts the waiting byte or sets kTc and stops. A driver that feeds the data register from its interrupt handler therefore never gets called, even though the TXEIE and TCIE bits it sets are part of the CR1 it programs.

The board already has what I need. Board::set_irq_line takes a level: a rising level makes the IRQ pending, and a level still high when the handler returns makes it pending again, as on the core. The USART's request is also a level, namely the OR of each transmit flag with its own enable bit, so I can compute it from SR and CR1 and hand it over. Calling set_irq_pending at the moments when a flag rises would be the wrong tool, because it would miss the handler that returns with TXE still set and should be entered again.

The level depends only on two stored registers, so no new state is needed. That matters because this change stays within the source file and adds no member to the class. I put three small helpers in the anonymous namespace: irq_number gives 37 for USART1 and 39 for USART3, irq_requested computes the level, and drive_irq_line passes it on. I spell out the enable bits as kTxeie and kTcie. They happen to share bit positions 7 and 6 with the flags, but relying on that through a bare AND of SR and CR1 would be needlessly cryptic.

The next question is where to refresh the line. I could do it beside every statement that touches a flag, but those are scattered over several handlers and it would be easy to forget one. A firmware write passes through Usart::write before its handler runs, so one call after write_register covers SR, DR and CR1 together. The flags also move when a byte finishes, so end_byte needs a call after its if/else, where it serves both the chained byte and the final TC. The third place is reset.

Take USART1 with CR1 written as 0x2048, which is UE, TCIE and TE, while SR holds 0xC0 with both flags set. Today the write stores the bits and IRQ 37 stays quiet. With the change the line goes high at once, because TC is already set. Writing 0 to SR clears TC and lowers the line. A byte written to DR then leaves TC clear while it shifts, and end_byte raises the line when it sets kTc.

With CR1 at 0x2088 the enable is TXEIE instead. The line is high straight away, and the handler writes its first byte. That byte probably moves directly into the shift register, so TXE stays set and the handler is entered again for a second byte. The second one waits in the data register with TXE clear, and the line drops. When the first byte ends, end_byte starts the waiting byte, TXE returns and the line rises. That is the usual double-buffered rhythm of an interrupt-driven sender.

Reads of the status register need a correction too. read_sr treats a second read during a byte as a polling loop and calls poll_hint, which jumps time to tx_busy_until_. A handler that tests SR once for TXE and again for TC would trigger that jump without waiting for anything, and would lose nearly a whole frame. I skip the count and the hint while the NVIC says this port's IRQ is active. The holds_until call stays, because it only states when the flag can change, and a core acts on it only when it knows the read is a waiting loop. A handler that really does spin on TC still finishes, just through ordinary access time.

In reset the call goes after the registers have returned to their reset values. CR1 is then 0, so the level is low whatever the flags say, and a port reset on its own withdraws a request that was still standing. drive_irq_line compares with Board::irq_line first and calls set_irq_line only when the level differs. Code that never sets the two enable bits therefore produces no interrupt traffic at all, and a reset with the line already low leaves the interrupt controller alone.

Some behaviour follows the chip on purpose. An enable bit set while its flag is already high requests immediately, and the level does not look at UE or TE, because the manual ties the request to the flag and its enable bit. Lowering the line should not take back an IRQ that is already pending, but that rule belongs to the board and I still have to check it. The receive and error enables request nothing, since the model never sets their flags.

Tests should pin down the line itself through irq_line(37) and irq_line(39): high after enabling TCIE on an idle port, low after TC is cleared, high again exactly when the frame ends, and low after a reset. Another should install a handler that feeds a short string on TXE, disables TXEIE after the last character, and compare the recorded text with the string. A last one should read SR twice inside the handler and check that time advances only by the access cost. The existing polling tests should hold unchanged, because outside the port's handler the read path makes the same calls as before.

@@ -1,6 +1,6 @@
 // USART1/USART3 transmitter: bytes leave the shift register one frame time apart; a byte
-// written while another shifts waits in the data register. Nothing is received (the board's
-// receive lines are idle).
+// written while another shifts waits in the data register. TXE and TC request the port's
+// interrupt when CR1 enables them. Nothing is received (the board's receive lines are idle).
 #include <stdexcept>
 
 #include "sim/mcu/peripherals.h"
@@ -10,8 +10,29 @@
 namespace {
 constexpr uint32_t kTxe = 1u << 7, kTc = 1u << 6, kRxne = 1u << 5;
 constexpr uint32_t kUe = 1u << 13, kM = 1u << 12, kTe = 1u << 3, kRe = 1u << 2;
+constexpr uint32_t kTxeie = 1u << 7, kTcie = 1u << 6;  // CR1: interrupt on TXE, on TC
 constexpr uint32_t kSrClearable = 0x360;  // CTS, LBD, TC, RXNE: write 0 to clear
 constexpr uint32_t kSr = 0x00, kBrr = 0x08, kCr1 = 0x0C, kCr2 = 0x10;
+
+// The port's place in the vector table: USART1 is IRQ 37, USART3 IRQ 39.
+constexpr unsigned irq_number(int n) {
+    return n == 1 ? 37 : 39;
+}
+
+// The port requests its interrupt while a transmit flag and its enable bit are both set. The
+// receive and error enables request nothing: the model never sets their flags.
+constexpr bool irq_requested(uint32_t sr, uint32_t cr1) {
+    const bool txe = (sr & kTxe) && (cr1 & kTxeie);
+    const bool tc = (sr & kTc) && (cr1 & kTcie);
+    return txe || tc;
+}
+
+// Brings the request line to the level the registers give; to call after they changed.
+void drive_irq_line(Board& b, int n, uint32_t sr, uint32_t cr1) {
+    const unsigned irq = irq_number(n);
+    const bool level = irq_requested(sr, cr1);
+    if (b.irq_line(irq) != level) b.set_irq_line(irq, level);
+}
 }  // namespace
 
 Usart::Usart(Board& b, int n) : Peripheral(b), n_(n), tx_(b.afio().usart_pin(n, false)) {
@@ -79,6 +100,7 @@
     polls_ = 0;
     in_use_.fill(0);
     update_tx_line();
+    drive_irq_line(b_, n_, reg(kSr), reg(kCr1));  // CR1 is 0 again: no request
 }
 
 uint32_t Usart::pclk_hz() const {
@@ -121,6 +143,8 @@
     } else {
         reg(kSr) |= kTc;
     }
+    // TXE came back with the waiting byte's start, or TC with the end of the last one.
+    drive_irq_line(b_, n_, reg(kSr), reg(kCr1));
 }
 
 void Usart::update_tx_line() {
@@ -143,12 +167,15 @@
     return {};
 }
 
-// A loop waiting for TC or TXE jumps to the end of the byte on its second read.
+// A loop waiting for TC or TXE jumps to the end of the byte on its second read. The port's
+// own interrupt handler reads the flags to see what to serve, not to wait for them: its
+// reads are not counted and give no hint.
 uint32_t Usart::read_sr(uint32_t) {
     uint32_t sr = reg(kSr);
     bool waiting = shifting_ && (!(sr & kTc) || !(sr & kTxe));
+    bool serving = b_.nvic().active(irq_number(n_));
     if (waiting) b_.holds_until(tx_busy_until_);
-    if (waiting && polls_++ > 0) b_.poll_hint(tx_busy_until_);
+    if (waiting && !serving && polls_++ > 0) b_.poll_hint(tx_busy_until_);
     if (!waiting) polls_ = 0;
     return sr;
 }
@@ -162,6 +189,8 @@
     if (!clocked()) return;
     polls_ = 0;
     write_register(offset, value);
+    // SR, DR and CR1 writes all move a flag or an enable bit.
+    drive_irq_line(b_, n_, reg(kSr), reg(kCr1));
 }
 
 void Usart::write_sr(uint32_t, uint32_t value) {
